The tests for the float conversions, the colour channels and the growable float array check mostly ordinary values and far overflows. Several conversions from double or float to int32 are not checked next to their limits, and some are not checked at all. The first values that saturate in the int16, uint32 and int32 conversions are also missing, as are pure colour channels, appending from a pointer and growth that is refused. A mistake of one at a boundary could therefore go unnoticed. Please cover these cases and keep every existing check. The library's behaviour must not change.

The conversions under test exist because host floats can be NaN, infinite or far outside the integer range, and a plain cast of such a value is undefined. The risky part of each one is its comparison against a limit. A wrong `>` or `>=`, or a limit that is off by one, only shows on inputs that sit directly beside that limit, so those are the inputs I want in the tables.

The int16 table shows the gap well. At the top it has 32767.4, which rounds to 32767 without clamping, and then 40000.0, which is far past the end. The first input that needs the clamp is 32767.5: adding 0.5 and flooring gives 32768, which must come back as 32767. With the present table, a conversion that let exactly 32768 through and wrapped it to -32768 would still pass. With 32767.5 in the table it fails.

The lower end of that table jumps from -2.6 to -1e9. I add -32767.5, which rounds half up to -32767 and needs no clamp, and -32768.6, which rounds to -32769 and has to stop at -32768. I also add -0.5, which gives 0, because it is the half nearest zero and separates rounding toward positive infinity from rounding away from zero.

The uint32 table has the same shape: 4294967294.0 and then 1e10. I put 4294967294.5 and 4294967295.0 between them. The first drops its fraction and gives 4294967294, and the second is the limit itself. The value 2147483648.0 is there as well, because an implementation that went through a signed 32-bit integer would go wrong exactly there, while 7.9 would still look fine.

The double version of `truncToInt32` needs a table of its own, separate from the float one. Floats near 2^31 are 128 apart below it, so a float table cannot hold a fraction beside the limit, whereas a double can. The input 2147483646.9 must give 2147483646. If the value were narrowed to float first, it would become 2147483648 and saturate to `kMax`, so this one case catches both a wrong overload and a wrong limit. The value 16777217.0 does the same job at a smaller magnitude, since a float rounds it to 16777216.

The float forms of `floorToInt32` and `ceilToInt32` belong together in one table, because the same input shows how they differ. For -1.25f the floor is -2 and the ceiling is -1, and for -0.5f they are -1 and 0. Saturation and NaN then follow in the same rows. The replacement value for NaN is a separate argument, so I check it with 7, as the truncation test probably does too.

The double form of `ceilToInt32` already has checks at 2.000001, -2.5, 1e12 and NaN. What I want in addition is the neighbourhood of the limits: 2147483646.5 rounds up to `kMax` without saturating, and -2147483647.5 rounds up to `kMin + 1`. The second is the more useful of the two, because a conversion that clamped too early would return `kMin`.

For `floorFloat` I prefer a small loop over more hand-written literals. The function's shortcut depends on 2^23, above which every float is whole, and on staying inside int32 for the cast. Taking each power of two from 2^0 to 2^32, with the float just below and just above it and with both signs, covers those thresholds without anyone having to work out literals. `std::floor` remains the reference, so the loop states the same contract as the checks around it. A zero result may differ in sign, but floating-point equality treats both zeros as equal, so that does not cause a failure.

In the saturating arithmetic, both existing `saturatingAdd` checks expect a limit. An addition that returned the limit matching the sign of its second operand would satisfy them. Adding -1 to `kMax` must give `kMax - 1`, and adding `kMax` to `kMin` must give -1. For subtraction, `saturatingSub(-1, kMin)` is exactly `kMax` and fits without clamping, while `saturatingSub(0, kMin)` is one more and has to stop. That pair sits on either side of the limit.

The clamp checks use values around 2^40, and the only value inside the range is 4. I add the two bounds and their direct neighbours: -4, -3, 9 and 10 against the range -3 to 9. I also want 2^32 + 4, because its low 32 bits are 4, which is a plausible answer inside the range. If the value were narrowed before the comparison, the result would be 4 instead of 9. `saturateToInt32` gets `kMax - 1`, `kMax` and the value one past it. I leave negatives out there, since that function is documented for non-negative counts and sizes.

For colours, pure red, green and blue give exact results: 255 divided by 255 is exactly 1, and 0 stays 0. Each row has one channel at 1 and the others at 0, so a mask that is too wide or a shift by the wrong amount shows in a neighbouring channel. The value -1 sets every bit and has to give 1 in all three channels, which also shows that the sign has no effect on them.

The growth check on `FloatArray` compares the first two floats of each group of three and skips the third. Copying one float too few while growing could hide in that slot, so the third is compared with 0.5f as well. Appending from a pointer gets its own test with 100 runs of three floats, read back through the range-based loop. That exercises `begin` and `end` together with the contents. A zero-length append on a new array should leave it empty with no capacity. After a truncation to 4, the next append has to land at index 4, directly behind the kept floats.

The last gap is growth that cannot be satisfied. The array throws `std::length_error` when the requested count is too large, and it does so before it allocates or replaces anything. A test can therefore ask for the largest `std::size_t` without using memory, and then confirm that size, capacity, storage pointer and contents are unchanged. I do not pin the first capacity or the growth factor, because those are tuning choices and a test on them would only get in the way.

The double infinity and NaN are now needed in more than one test, so they belong beside `kInf` and `kNaN`, and the local `kNaNd` goes away so that there is only one definition. The existing rows and expectations all stay, and the only other thing the file needs is `<stdexcept>` for the exception type. Every new expectation follows from the documented rules of these functions, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "glsurface/stream_format.h"
 #include "util/colour.h"
@@ -18,6 +19,9 @@
 // Infinity and NaN are the inputs the conversions below must still map to a defined result.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The same two for the conversions that take a double.
+constexpr double kInfd = std::numeric_limits<double>::infinity();
+constexpr double kNaNd = std::numeric_limits<double>::quiet_NaN();
 // kMin and kMax are the limits every int32 conversion and saturating operation below is expected
 // to stop at when a result falls outside int32.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -39,6 +43,15 @@
     }
     // NaN never equals itself, so it is checked with isnan rather than against std::floor.
     EXPECT_TRUE(std::isnan(glsurface::floorFloat(kNaN)));
+    // Each power of two up to 2^32 with the floats on either side of it, in both signs. This
+    // crosses 2^23, where fractions end, and 2^31, where int32 does.
+    for (int exponent = 0; exponent <= 32; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            ASSERT_EQ(glsurface::floorFloat(v), std::floor(v)) << v;
+            ASSERT_EQ(glsurface::floorFloat(-v), std::floor(-v)) << -v;
+        }
+    }
     // Every value near the pixel grid, where the snapping of glyph quads works.
     for (int i = -4000; i <= 4000; ++i) {
         // The loop runs from -499.5 to 500.5 in steps of 0.125. ASSERT stops at the first mismatch
@@ -64,6 +77,41 @@
     EXPECT_EQ(glsurface::truncToInt32(kNaN, 7), 7);
 }
 
+// A double keeps its fraction right up to the int32 limits. Narrowed to float, 2147483646.9 would
+// become 2^31 and saturate, and 16777217 would become 16777216.
+TEST(Numeric, DoubleTruncationIsExactUpToTheLimits) {
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {{-0.9, 0},           {16777217.0, 16777217}, {2147483646.9, 2147483646},   {2147483647.5, kMax},
+                 {2147483648.0, kMax}, {kInfd, kMax},         {-2147483647.5, -2147483647}, {-2147483648.5, kMin},
+                 {-kInfd, kMin},       {kNaNd, 0}};
+    for (const auto& c : cases) EXPECT_EQ(glsurface::truncToInt32(c.value), c.expected) << c.value;
+    EXPECT_EQ(glsurface::truncToInt32(kNaNd, 7), 7);
+}
+
+TEST(Numeric, FloorAndCeilToInt32) {
+    const struct {
+        float value;
+        std::int32_t floored;
+        std::int32_t ceiled;
+    } cases[] = {{3.0f, 3, 3},          {1.25f, 1, 2},        {-1.25f, -2, -1},
+                 {-0.5f, -1, 0},        {3e9f, kMax, kMax},   {-3e9f, kMin, kMin},
+                 {kInf, kMax, kMax},    {-kInf, kMin, kMin},  {kNaN, 0, 0},
+                 {8388607.5f, 8388607, 8388608}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(glsurface::floorToInt32(c.value), c.floored) << c.value;
+        EXPECT_EQ(glsurface::ceilToInt32(c.value), c.ceiled) << c.value;
+    }
+    EXPECT_EQ(glsurface::floorToInt32(kNaN, 7), 7);
+    EXPECT_EQ(glsurface::ceilToInt32(kNaN, 7), 7);
+    // The double overload next to the limits: both of the first two results still fit.
+    EXPECT_EQ(glsurface::ceilToInt32(2147483646.5), kMax);
+    EXPECT_EQ(glsurface::ceilToInt32(-2147483647.5), kMin + 1);
+    EXPECT_EQ(glsurface::ceilToInt32(-kInfd), kMin);
+    EXPECT_EQ(glsurface::ceilToInt32(kNaNd, 7), 7);
+}
+
 TEST(Numeric, SaturatingArithmetic) {
     // 100 - kMin would be 2147483748, past kMax, so the result stops at kMax.
     EXPECT_EQ(glsurface::saturatingSub(100, 31), 69);
@@ -71,10 +119,17 @@
     EXPECT_EQ(glsurface::saturatingSub(-100, kMax), kMin);
     EXPECT_EQ(glsurface::saturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(glsurface::saturatingAdd(kMin, -1), kMin);
+    // Results that fit are exact, however large the operands.
+    EXPECT_EQ(glsurface::saturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(glsurface::saturatingAdd(kMin, 1), kMin + 1);
+    EXPECT_EQ(glsurface::saturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(glsurface::saturatingSub(kMin, kMin), 0);
+    // -1 - kMin is exactly kMax, and 0 - kMin is the first difference past it.
+    EXPECT_EQ(glsurface::saturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(glsurface::saturatingSub(0, kMin), kMax);
 }
 
 TEST(Numeric, NarrowingConversionsSaturate) {
-    constexpr double kNaNd = std::numeric_limits<double>::quiet_NaN();
     // Any fraction rounds up: 2.000001 gives 3, and -2.5 gives -2.
     EXPECT_EQ(glsurface::ceilToInt32(2.000001), 3);
     EXPECT_EQ(glsurface::ceilToInt32(-2.5), -2);
@@ -85,14 +140,18 @@
     const struct {
         double value;
         std::int16_t expected;
-    } rounded[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {32767.4, 32767}, {40000.0, 32767}, {-1e9, -32768}, {kNaNd, 0}};
+    } rounded[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {-0.5, 0}, {32767.4, 32767}, {32767.5, 32767}, {40000.0, 32767},
+                   {kInfd, 32767}, {-32767.5, -32767}, {-32768.6, -32768}, {-1e9, -32768}, {-kInfd, -32768},
+                   {kNaNd, 0}};
     for (const auto& c : rounded) EXPECT_EQ(glsurface::roundToInt16(c.value), c.expected) << c.value;
     // Negative values and NaN give 0, fractions are dropped (7.9 gives 7), and 1e10 stops at
     // 4294967295.
     const struct {
         double value;
         std::uint32_t expected;
-    } unsignedCases[] = {{-1.0, 0u}, {kNaNd, 0u}, {7.9, 7u}, {4294967294.0, 4294967294u}, {1e10, 4294967295u}};
+    } unsignedCases[] = {{-1.0, 0u}, {-kInfd, 0u}, {kNaNd, 0u}, {0.9, 0u}, {7.9, 7u}, {2147483648.0, 2147483648u},
+                         {4294967294.0, 4294967294u}, {4294967294.5, 4294967294u}, {4294967295.0, 4294967295u},
+                         {1e10, 4294967295u}, {kInfd, 4294967295u}};
     for (const auto& c : unsignedCases) EXPECT_EQ(glsurface::saturateToUint32(c.value), c.expected) << c.value;
     EXPECT_EQ(glsurface::saturateToInt32(std::int64_t{1} << 40), kMax);
     EXPECT_EQ(glsurface::saturateToInt32(12345), 12345);
@@ -100,6 +159,16 @@
     EXPECT_EQ(glsurface::clampTo(-(std::int64_t{1} << 40), -3, 9), -3);
     EXPECT_EQ(glsurface::clampTo(std::int64_t{1} << 40, -3, 9), 9);
     EXPECT_EQ(glsurface::clampTo(4, -3, 9), 4);
+    // The limits themselves pass through, and the first values beyond them stop there.
+    EXPECT_EQ(glsurface::saturateToInt32(std::int64_t{kMax} - 1), kMax - 1);
+    EXPECT_EQ(glsurface::saturateToInt32(std::int64_t{kMax}), kMax);
+    EXPECT_EQ(glsurface::saturateToInt32(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(glsurface::clampTo(-4, -3, 9), -3);
+    EXPECT_EQ(glsurface::clampTo(-3, -3, 9), -3);
+    EXPECT_EQ(glsurface::clampTo(9, -3, 9), 9);
+    EXPECT_EQ(glsurface::clampTo(10, -3, 9), 9);
+    // The low 32 bits of 2^32 + 4 are 4, which would lie inside the bounds.
+    EXPECT_EQ(glsurface::clampTo((std::int64_t{1} << 32) + 4, -3, 9), 9);
 }
 
 // A negative colour is none (no fill, no border, a white background); every
@@ -129,6 +198,21 @@
     }
 }
 
+TEST(Numeric, ColourChannelsDoNotLeakIntoEachOther) {
+    // A full channel is exactly 1 and an empty one exactly 0.
+    const struct {
+        std::int32_t colour;
+        float r, g, b;
+    } cases[] = {{0x00FF0000, 1.0f, 0.0f, 0.0f}, {0x0000FF00, 0.0f, 1.0f, 0.0f}, {0x000000FF, 0.0f, 0.0f, 1.0f},
+                 {0, 0.0f, 0.0f, 0.0f},          {-1, 1.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const glsurface::Rgb rgb = glsurface::unpackColour(c.colour);
+        EXPECT_EQ(rgb.r, c.r) << std::hex << c.colour;
+        EXPECT_EQ(rgb.g, c.g) << std::hex << c.colour;
+        EXPECT_EQ(rgb.b, c.b) << std::hex << c.colour;
+    }
+}
+
 TEST(FloatArray, ExtendKeepsWhatWasWrittenAcrossGrowth) {
     FloatArray a;
     for (int i = 0; i < 1000; ++i) {
@@ -142,6 +226,7 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a[3 * i], float(i));
         ASSERT_EQ(a[3 * i + 1], float(-i));
+        ASSERT_EQ(a[3 * i + 2], 0.5f);
     }
 }
 
@@ -167,4 +252,39 @@
     EXPECT_EQ(a.capacity(), capacity);
 }
 
+TEST(FloatArray, AppendContinuesAtTheEnd) {
+    FloatArray a;
+    const float values[] = {1.5f, -2.5f, 3.5f};
+    // Appending nothing takes no storage.
+    a.append(values, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
+    for (int i = 0; i < 100; ++i) a.append(values, 3);
+    std::size_t at = 0;
+    for (float v : a) {
+        ASSERT_EQ(v, values[at % 3]) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 300u);
+    // After a truncate the next float lands right behind the ones kept.
+    a.truncate(4);
+    a.append({9.0f});
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[3], 1.5f);
+    EXPECT_EQ(a[4], 9.0f);
+}
+
+TEST(FloatArray, RefusedGrowthLeavesTheArrayAsItWas) {
+    FloatArray a;
+    a.append({1, 2, 3});
+    const float* storage = a.data();
+    const std::size_t capacity = a.capacity();
+    EXPECT_THROW(a.extend(std::numeric_limits<std::size_t>::max()), std::length_error);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), capacity);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[2], 3.0f);
+}
+
 }  // namespace
